When the commit of a week's rows fails, or has to be run a second time, the workstation mark's waiting refresh can be lost although the rows are stored on the next try. The refresh should stay with its week until a commit really stores both, so the mark does not lag behind the recorded weeks.

The commit of `WeekRows` passes a callback that calls `storePendingTouch` on the transaction's connection. By its contract, that function leaves no refresh pending once it has run. But at that moment the transaction is still open. If the commit then fails, the database undoes the refresh together with the rows, while `m_file.pendingTouch` is already empty. `SyncedInserts` allows a failed commit to be tried again, and with grouped commits a write may be run again when another write's failure undid the group. In both cases the second run finds nothing pending and stores the rows without the refresh.

Take a `pendingTouch` whose `lastWeek` is 7. Under the present lines, the first run writes 7 and empties the optional, the commit fails, and the retry stores the rows of week 7 but leaves the mark at its old week. Under the new lines, the optional holds 7 again before the retry, so the rows and the mark are stored together. When the first commit succeeds, the outcome is the same as today.

I take a copy of the refresh when `commit()` starts and use it in two places. The callback sets `pendingTouch` from the copy each time it runs, which covers a group that is run again without the caller hearing of it. A handler around `m_rows.commit` puts the copy back and rethrows, which covers a caller that tries again. Neither is enough alone: a second call to `commit()` would otherwise copy an optional that is already empty. Changing `storePendingTouch` so that it leaves the refresh pending would affect any other user of it, and the need arises only here. The callback may run on another thread, but the writer waits for it meanwhile, so capturing the local copy by reference is safe.

A refresh that raises `DbError` is still dropped when the rows commit. If that commit fails too, the refresh is tried once more with the next one, which costs the week nothing. A test should make a commit fail after the callback has run, retry it, and check both the rows and the mark's `lastWeek`. A second test should have a grouped write run twice.

@@ -14,7 +14,8 @@
 // in one synced commit, on the connection the refresh was checked on (or,
 // with grouped commits, the keys of the rows read on it). A refresh that
 // fails (a file from before the marks) is dropped: it must not cost the
-// week.
+// week. A commit that fails undoes the refresh with the rows, so it waits
+// again for the next try.
 class WeekRows final : public RowWriter<WeekRow> {
  public:
   explicit WeekRows(const SqlCipherFile& file)
@@ -23,13 +24,22 @@
     m_rows.insert(insertWeekRowSql(), weekRowParams(row));
   }
   void commit() override {
-    m_rows.commit([this](SqlCipherConnection& db) {
+    const std::optional<PlayingMark> waiting = m_file.pendingTouch;
+    const FileWrite storeTouch = [this, &waiting](SqlCipherConnection& db) {
+      // Set anew each time: a group that was undone runs this again.
+      m_file.pendingTouch = waiting;
       try {
         storePendingTouch(m_file, db);
       } catch (const DbError&) {
         m_file.pendingTouch.reset();
       }
-    });
+    };
+    try {
+      m_rows.commit(storeTouch);
+    } catch (...) {
+      m_file.pendingTouch = waiting;
+      throw;
+    }
   }
 
  private:
